The attempt runner test claims that an attempt matches play's result whatever ran before it, but each runner in it only repeats one shot. The solver uses a runner for many different shots at one level, so anything left over from a different shot could change a result without the test noticing. Please make the test play different shots of the same level and time limit on one runner, including under the 0.3 second limit. Each result must still match play's outcome, time and stars, and a failure should say which case the runner had played before.

The test's opening comment promises the same result as play whatever ran before in the process. The loop keeps only part of that promise. For each entry in `kCases` it loads the level, constructs a new `AttemptRunner`, and calls `Run` twice with the same release, wait and seed. The order of the cases changes between the forward and backward passes, but a runner is always replaced before the shot changes. No runner in the test ever sees two different shots.

That matters because the runner is meant for many attempts at one level, for the solver and the checker, and a solver tries different shots. State that survives an attempt is also hardest to notice when the next attempt is identical. If a seed or a wait count were carried over from the previous shot, the repeat would carry over exactly the value it needs and the comparison would pass. The existing repeat is still useful, since it catches state that accumulates, but it cannot reveal a value that is simply stale.

Case 2 shows the gap. It is the moving level with release (0, 2), 20 wait frames, seed 0 and a 30 second limit. Today its runner plays 20 frames, then 20 frames again, and is destroyed. Cases 3, 4 and 5 use the same level and limit but differ in wait, seed or release, and none of them ever runs on that runner. With the new loop the runner plays case 2 twice, then 3, 2, 4, 2, 5, 2. That is eight attempts, and each is compared with what play reported for that case.

Returning to the runner's own case between the others is deliberate. Playing 2, 3, 4, 5 in a row would be cheaper, but it would test only a few neighbouring pairs. A leftover from a launch off the canvas, for example, might only disturb one particular kind of shot. By alternating, every case in a group directly follows every other case in that group. I also keep the two immediate repeats and both directions of the outer loop, so no comparison made today is lost.

Not every pair of cases can share a runner. The constructor takes the level number and `maxSeconds`, and the test gives both levels the number 903, so the file has to be compared as well. `SharesRunner` therefore requires the same `file` pointer and the same `maxSeconds`. Comparing the pointers is enough, because the table only uses `&kGap` and `&kMoving`. Exact float equality is also right here, because the limits are literals that go to the runner unchanged. I could load another level while a runner is alive, but one runner is documented as serving one level, so that would test something nobody promises.

Grouping the table this way exposes a hole. The gap level has three cases at 30 seconds and the moving level has four, but only case 6 uses the 0.3 second limit. Its runner would still repeat a single shot, and that is the runner where leftovers seem most likely, since an attempt can end with the ball still in flight. I add the same release with 40 wait frames under the 0.3 second limit as case 8. Case 6's runner then plays 6, 6, 8, 6, where today it plays 6, 6. I do not state which outcome case 8 has, because the expectation comes from play, like every other row. The existing check on the set of outcomes should be unaffected, since it already contains win, lose and timeout.

A later row with a limit of its own would quietly bring the hole back, so the loop counts the other shots each runner plays and expects more than zero. Someone adding such a row then learns at once that it needs a partner, which seems better than relying on a comment.

The comparison is now needed in four places, so it moves into a helper, `ExpectAgrees`. The present trace gives only the case index, which would say too little once the predecessor matters. The helper's trace adds what the runner did before, for example "case 2, after case 5". It is also set before `Run` is called, so it covers a failure raised during the attempt as well as the three comparisons.

The cost stays modest. The loop makes 32 in-process attempts today and will make 116: 58 in each direction. Each case still starts the play binary only once, so the new row adds a single process. I expect the new comparisons to hold, because the runner is documented to give play's outcome, time and stars for the same shot. If one fails, the fault probably lies in state that an attempt leaves behind, and the trace names the pair to look at.

@@ -1,5 +1,5 @@
 // The solver's in-process attempts give zorblux-sim play's outcome, time and stars for the same shot,
-// whatever ran before them in the process.
+// whatever ran before them in the process or on the same runner.
 #include "sim/attempt_runner.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,19 @@
 };
 
 // Straight through the gap and into its wall; on the moving level a crystal riding a line caught
-// early and late or missed, the hole, a flight cut short, and a release off the canvas.
+// early and late or missed, the hole, two shots with 0.3 s to fly, and a release off the canvas.
 const Case kCases[] = {
     {&kGap, {0.0f, 2.0f}, 0, 0, 30.0f},     {&kGap, {1.0f, 0.0f}, 0, 3, 30.0f},
     {&kMoving, {0.0f, 2.0f}, 20, 0, 30.0f}, {&kMoving, {0.0f, 2.0f}, 40, 0, 30.0f},
     {&kMoving, {0.0f, 2.0f}, 60, 1, 30.0f}, {&kMoving, {2.63f, -1.06f}, 0, 0, 30.0f},
     {&kMoving, {0.0f, 2.0f}, 0, 0, 0.3f},   {&kGap, {0.0f, 9.0f}, 0, 0, 30.0f},
+    {&kMoving, {0.0f, 2.0f}, 40, 0, 0.3f},
 };
+
+// Whether one runner can play both: a runner has one level and one time limit.
+bool SharesRunner(const Case& a, const Case& b) {
+  return a.file == b.file && a.maxSeconds == b.maxSeconds;
+}
 
 struct Played {
   std::string outcome;
@@ -55,6 +61,17 @@
   return {j["outcome"], j["gameTime"].get<float>(), j["stars"]};
 }
 
+// Runs case `i` on `runner` and compares it with play's result. `when` tells, in a failure, what the
+// runner did before.
+void ExpectAgrees(AttemptRunner& runner, std::size_t i, const Played& played, const std::string& when) {
+  SCOPED_TRACE("case " + std::to_string(i) + ", " + when);
+  const Case& c = kCases[i];
+  const ShotResult r = runner.Run({c.release, c.wait, c.seed});
+  EXPECT_EQ(HeadlessPlay::OutcomeName(r.outcome), played.outcome);
+  EXPECT_EQ(r.time, played.time);
+  EXPECT_EQ(r.stars, played.stars);
+}
+
 TEST(AttemptRunnerTest, AgreesWithPlayInAnyOrder) {
   std::vector<Played> played;
   std::set<std::string> outcomes;
@@ -63,20 +80,25 @@
     outcomes.insert(played.back().outcome);
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"win", "lose", "timeout"}));
-  // Forwards, then backwards; each runner plays its shot twice.
+  // Forwards, then backwards; each runner plays its shot twice, then takes turns between every other
+  // shot of the same level and limit and its own, so that each directly follows each.
   for (const bool reversed : {false, true}) {
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
       const std::size_t i = reversed ? std::size(kCases) - 1 - k : k;
       const Case& c = kCases[i];
       ASSERT_TRUE(ModelLevel::LoadLevelFile(*c.file, 903));
       AttemptRunner runner(903, c.maxSeconds);
-      for (int again = 0; again < 2; ++again) {
-        const ShotResult r = runner.Run({c.release, c.wait, c.seed});
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(HeadlessPlay::OutcomeName(r.outcome), played[i].outcome);
-        EXPECT_EQ(r.time, played[i].time);
-        EXPECT_EQ(r.stars, played[i].stars);
+      ExpectAgrees(runner, i, played[i], "first on its runner");
+      ExpectAgrees(runner, i, played[i], "repeated at once");
+      int others = 0;
+      for (std::size_t j = 0; j < std::size(kCases); ++j) {
+        if (j == i || !SharesRunner(c, kCases[j])) continue;
+        ExpectAgrees(runner, j, played[j], "after case " + std::to_string(i));
+        ExpectAgrees(runner, i, played[i], "after case " + std::to_string(j));
+        ++others;
       }
+      // A level and limit with a single shot would leave its runner repeating that shot.
+      EXPECT_GT(others, 0) << "no other shot for the runner of case " << i;
     }
   }
 }
